`verify` and `identify` with `--repeat N` report how many tries matched, did not match or failed, but the result does not say which tries those were. With `identify`, a run in which two different templates matched looks the same as one in which a single template matched. Add a `--breakdown` flag, valid together with `--repeat`, that groups the tries by matching template, no match and failure reason. It should print counts as text and put try numbers under `breakdown` in the JSON result, also when a missing finger ends the run early. Output without the flag stays as it is.

`Tally` reduces a whole run to three integers, `matched`, `noMatch` and `failed`. For each try it knows more than that: `found` holds the template number and `result` holds the code of a try that went wrong. Both go into the line passed to `cli.Say` and are then forgotten. Since `Say` is not shown with `--json`, a script receives only `tries`, `matched`, `no_match` and `failed`, plus `number` when the run was for one template.

The loss matters most for identification. The branch for `FP_OK` increments `matched` whatever `found` contains, so a finger recognised as template 3 in one try and as template 5 in the next counts as two good matches. Someone testing a sensor or checking a set of templates would want to notice exactly that. Failures have a similar problem: a dirty sensor and a poor image both end up in the same number.

Take `identify --repeat 4` where tries 1 and 2 match template 3, try 3 matches template 5, and try 4 fails with 0x80006A07. Today the JSON fields are `tries` 4, `matched` 3, `no_match` 0 and `failed` 1, and the command ends with the refusal "3 of 4 tries matched, 0 did not match, 1 failed". Nothing in those fields mentions template 5 or the poor image.

With `--breakdown` the same run keeps those four fields and the same refusal, and it gains a `breakdown` object. Its `matched` list has one entry for number 3 with tries [1, 2] and one for number 5 with tries [3]. Its `no_match` list is empty, and its `failed` list has one entry whose reason is the `DescribeResult` text for 0x80006A07, with tries [4]. In text mode the user reads "template 3 matched in 2 tries", "template 5 matched in 1 try" and a line starting with "failed in 1 try:" ahead of the refusal.

I record try numbers instead of bare counts because a count can be derived from a list, but not the other way round. The numbers are also what a script needs when it feeds a series of scans through `--image`, since it can then trace a failure back to a particular try. The text lines show only counts, because every try already has its own line and a run of up to 1000 tries would make a very long list.

The grouping lives in a small struct, `TryOutcomes`, with a map from template number to tries, a plain vector for tries without a match, and a map from result code to tries. `std::map` keeps the templates and the codes in ascending order, so the same outcomes always produce the same output. Keying failures by code rather than by text keeps the comparison exact and leaves the wording to `DescribeResult`, which the per-try line already uses.

I considered always writing the extra fields, since adding a key to a JSON object is usually harmless. However, text mode would then gain lines that nobody asked for, and a script that compares the whole object would see a difference. A flag avoids both problems. The recording itself happens on every run, because it costs at most a thousand integers and a condition in each branch would only make the loop harder to read.

I also considered treating a second matching template as a mismatch, so that the exit status would change. That would be a new rule about what counts as success, and `identify` has no expected template to compare with. Reporting the facts and leaving the judgement to the reader is the smaller step. The three counters, the tally sentence and the rule that `matched != tries` raises a `Refusal` therefore stay as they are.

The early end of a run needs some care. When a capture ends with `FP_E_CAPTURE_PENDING`, the handler rethrows at once, so the code that fills in the result after the loop is not reached. If the person walks away at try 40, the outcomes of the first 39 tries are missing from the result. With the flag set, the handler now calls `ReportBreakdown` before it rethrows. The try that timed out appears in no list, which agrees with the existing comment that it does not count as a failed try.

Such an interrupted run still has no `tries` or `matched` field, because the totals are about a complete run. A script can tell how far the run got from the numbers in the lists. If the first try times out, all three lists are present and empty. Whether the result object is printed after a failure is decided in `Cli::Run`. It probably is, because `Tally` already fills the result before it throws its own `Refusal`, but this still has to be checked.

At the normal end, the breakdown has to be reported before the tally sentence is built and possibly thrown. Otherwise it would be absent from precisely the runs where it is most useful, those with a mismatch or a failure. Placing the call right after the `number` field satisfies this for both outcomes of the final comparison.

The flag has no meaning for a single match, so it should not be silently ignored there. `AddRepeat` registers `--repeat` for both subcommands, so the flag belongs in the same function, tied to `--repeat` with CLI11's `needs`. The parser then rejects `verify 3 --breakdown` before the command's callback runs. The alternative, throwing a `UsageFailure` inside each callback, would repeat the same check in two places.

For `verify`, the matched list has at most one entry, because only one template is tried. The flag is still useful there, since it shows which tries missed and why others failed. Both callbacks pass `options.breakdown` to `Tally` as a plain bool, in the same way as they pass the repeat count. `MatchOptions` gets a field that is false by default, so a run without the flag takes neither of the two reporting branches.

Tests should pin down four things on a simulated key. A `verify` run with every try matching should give one matched entry listing all try numbers, with the other two lists present and empty. A run with one injected verify mismatch should put that try's number in `no_match` and still fail with the same tally sentence. The flag without `--repeat` should be refused, and a run without the flag should have no `breakdown` key. An injected failure code that persists through the capture retries would cover the `failed` list as well.

@@ -1,5 +1,9 @@
 // verify and identify: one finger against the templates, once or --repeat N
-// times with a tally.
+// times with a tally, which --breakdown splits by template and failure reason.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli.h"
 #include "finger_capture.h"
 #include "fpdevice/dactyl.h"
@@ -15,6 +19,7 @@
 struct MatchOptions {
     int number = 0;  // 0: identify
     int repeat = 0;
+    bool breakdown = false;  // only together with repeat
     FingerOptions finger;
 };
 
@@ -61,13 +66,58 @@
     cli.Say("finger matches template " + std::to_string(matched));
 }
 
+// Which tries of a tally ended how. Tries are numbered from 1, as in the
+// lines for people; the maps keep templates and codes in ascending order.
+struct TryOutcomes {
+    std::map<unsigned, std::vector<int>> matched;  // by template number
+    std::vector<int> noMatch;
+    std::map<uint64_t, std::vector<int>> failed;  // by result code
+};
+
+// "1 try", "4 tries"
+std::string CountTries(const std::vector<int> &tries) {
+    return std::to_string(tries.size()) + (tries.size() == 1 ? " try" : " tries");
+}
+
+// Says how many tries each template matched and each reason failed, and puts
+// the numbers of those tries into the result.
+void ReportBreakdown(Cli &cli, const TryOutcomes &outcomes) {
+    nlohmann::json matched = nlohmann::json::array();
+    for (const auto &group : outcomes.matched) {
+        nlohmann::json entry;
+        entry["number"] = group.first;
+        entry["tries"] = group.second;
+        matched.push_back(entry);
+        cli.Say("template " + std::to_string(group.first) + " matched in " + CountTries(group.second));
+    }
+    if (!outcomes.noMatch.empty()) cli.Say("no match in " + CountTries(outcomes.noMatch));
+    nlohmann::json failed = nlohmann::json::array();
+    for (const auto &group : outcomes.failed) {
+        const std::string reason = DescribeResult(group.first);
+        nlohmann::json entry;
+        entry["reason"] = reason;
+        entry["tries"] = group.second;
+        failed.push_back(entry);
+        cli.Say("failed in " + CountTries(group.second) + ": " + reason);
+    }
+    // All three lists are there even when empty, so a script need not look for them first.
+    nlohmann::json &breakdown = cli.Result()["breakdown"];
+    breakdown["matched"] = matched;
+    breakdown["no_match"] = outcomes.noMatch;
+    breakdown["failed"] = failed;
+}
+
 // Tries the finger `tries` times in the key's test mode, which uses up none
 // of the user's attempts, the way a sensor is put to the test. A try whose
 // capture the key cannot use counts as failed; no finger at all ends the run.
-void Tally(Cli &cli, FingerSensor &sensor, int tries, uint8_t number) {
+// With `breakdown`, also reports which tries ended how, for a run that ends
+// early the tries before its end.
+void Tally(Cli &cli, FingerSensor &sensor, int tries, uint8_t number, bool breakdown) {
     // Each try ends up in exactly one of the three counts, so matched + noMatch + failed always
     // equals tries.
     int matched = 0, noMatch = 0, failed = 0;
+    // The same tries by number, grouped for the breakdown.
+    TryOutcomes outcomes;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         const std::string step = "try " + std::to_string(attempt) + "/" + std::to_string(tries);
         if (attempt > 1) sensor.AwaitLift();
@@ -84,17 +134,24 @@
         } catch (const DeviceFailure &failure) {
             // No finger within the time-out ends the whole run instead of counting as a failed
             // try.
-            if (failure.code == FP_E_CAPTURE_PENDING) throw;
+            if (failure.code == FP_E_CAPTURE_PENDING) {
+                // The tries already made are still worth knowing; this one is in none of the lists.
+                if (breakdown) ReportBreakdown(cli, outcomes);
+                throw;
+            }
             result = failure.code;
         }
         if (result == FP_OK) {
             ++matched;
+            outcomes.matched[found].push_back(attempt);
             cli.Say(step + ": matches template " + std::to_string(found));
         } else if (result == FP_E_VERIFY_MISMATCH || result == FP_E_IDENTIFY_MISMATCH) {
             ++noMatch;
+            outcomes.noMatch.push_back(attempt);
             cli.Say(step + ": no match");
         } else {
             ++failed;
+            outcomes.failed[result].push_back(attempt);
             cli.Say(step + ": " + DescribeResult(result));
         }
     }
@@ -103,6 +160,8 @@
     cli.Result()["no_match"] = noMatch;
     cli.Result()["failed"] = failed;
     if (number != 0) cli.Result()["number"] = number;
+    // Reported ahead of the Refusal below, so that a run with mismatches or failures has it too.
+    if (breakdown) ReportBreakdown(cli, outcomes);
     const std::string tally = std::to_string(matched) + " of " + std::to_string(tries) + " tries matched, " +
                               std::to_string(noMatch) + " did not match, " + std::to_string(failed) + " failed";
     // A tally with even one try that did not match is raised as a Refusal, so the command fails;
@@ -111,9 +170,15 @@
     cli.Say(tally);
 }
 
+// --repeat, and --breakdown, which the parser refuses without it.
 void AddRepeat(CLI::App &command, MatchOptions &options) {
-    command.add_option("--repeat", options.repeat, "Try the finger N times and print a tally (uses up no attempts)")
-        ->check(CLI::Range(1, 1000));
+    auto *repeat =
+        command.add_option("--repeat", options.repeat, "Try the finger N times and print a tally (uses up no attempts)")
+            ->check(CLI::Range(1, 1000));
+    command
+        .add_flag("--breakdown", options.breakdown,
+                  "With --repeat, also group the tries by matching template and failure reason")
+        ->needs(repeat);
 }
 
 }  // namespace
@@ -134,7 +199,8 @@
         FingerSensor sensor(cli, options.finger);
         // Without --repeat, a single verification spends one of the user's attempts; with it, the
         // test-mode tally spends none.
-        options.repeat ? Tally(cli, sensor, options.repeat, number) : VerifyOnce(cli, sensor, number);
+        options.repeat ? Tally(cli, sensor, options.repeat, number, options.breakdown)
+                       : VerifyOnce(cli, sensor, number);
     }));
 
     auto *identify = app.add_subcommand("identify", "Find the template a finger matches");
@@ -147,7 +213,7 @@
         RequireTemplates(cli, 0);
         cli.Authenticate();
         FingerSensor sensor(cli, options.finger);
-        options.repeat ? Tally(cli, sensor, options.repeat, 0) : IdentifyOnce(cli, sensor);
+        options.repeat ? Tally(cli, sensor, options.repeat, 0, options.breakdown) : IdentifyOnce(cli, sensor);
     }));
 }
 
